When a check on the Conversion or Chart settings panel fails, the output says little about what the panel really holds. A missing or duplicated control is reported only as a null pointer, and wrong captions, texts, positions and geometries have no readable actual value beside them. The check on the reopened Chart panel would even dereference null if its spin box were gone. We want these failures to state the actual text, position or geometry, or the widgets really present, and the reopened panel's lookup to fail cleanly unless its group box directly holds exactly one spin box.

These tests look up a control with Only, which returns the child when found.size() is 1 and null otherwise. A null result therefore covers two different faults: the control is absent, or there are several of them. The assertions that follow, such as the one on edit or on spin, only say that the pointer is null. Whoever reads the failure has to run the test again under a debugger to learn which of the two faults it was.

The comparisons of Qt values have a related weakness. googletest prints a value through a stream operator or a PrintTo function, and for QRect and QPoint there is probably neither in this build, so it falls back to dumping bytes. A QString is probably printed as a sequence of character objects, which is hardly better. The expected side is still legible, because the macro prints the source expression or the const char pointer, but the actual side is the one that matters after a layout change.

Take the group box, which must have the geometry QRect(4, 4, 728, 176). Suppose a module builds it with a height of 170. Today the failure names the expected expression and then most likely shows sixteen raw bytes. QRect stores corners rather than a size, so even a patient reader decodes 731 and 173 instead of 728 and 170. With the new message the same failure ends with (4, 4) 728x170, which can be compared with the expression at a glance.

The missing-control case improves in the same way. Suppose the Chart panel holds its label and two spin boxes. Only returns null, and today the output stops at spin being null. With the new message it goes on to say that there are 3 direct child widgets, and then gives one line for each with its class name, position and size. Two QSpinBox lines make the duplicate obvious, and no QSpinBox line at all would mean that the control is missing.

I considered PrintTo overloads for the Qt types, which would make the existing comparisons readable without touching them. They have to be found by argument-dependent lookup, so they would have to stand in the global namespace, because that is where QPoint and QRect live. If other test sources in the same program compare these types without the overloads, googletest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Two Describe overloads in the anonymous namespace, streamed explicitly, avoid that risk. QString needs no helper, since toStdString already gives a streamable text.

The list of children is a function of its own, ChildWidgets, rather than something that Only prints itself. Only is a plain lookup and does not know whether null is a failure for its caller. ChildWidgets also takes any QWidget, so the same function describes the details window when the group box is missing and the group box when a control inside it is missing. It uses Qt::FindDirectChildrenOnly, as the lookups do, so internal parts of a compound control do not clutter the list.

Evaluation order matters here, because several messages dereference box. googletest evaluates the streamed operands only when the assertion fails, so a passing check costs nothing extra. For a null box, ExpectSettingsBox returns from the helper alone, and the test's own assertion then stops the test and lists the children of details. That assertion stands before the first use of *box in a message, so no message dereferences a null box.

The reopened Chart panel needs more than a message. Its last check calls findChild for a QSpinBox and immediately reads value from the result, so a group box without a spin box leads to a null dereference and probably takes the whole test program down. I reuse the box and spin variables, look the control up with Only and assert on it before reading the value. This is slightly stricter than findChild, because the spin box must be a direct child and the only one. The first show in the same test already meets that condition, and show builds the same panel again.

After the Conversion panel is hidden, the test checks that details has no descendant widgets, and a failure there says only that isEmpty returned false. Adding ChildWidgets(details) names what was left behind. The check itself searches recursively while the message lists direct children, but the two cannot disagree about emptiness: the parent of a widget is itself a widget, so any descendant implies at least one direct child.

The expected values stay as they are, including the positions, the 10000 after reopening and the texts of the controls. The module contract says that hide destroys what show built, so looking up box and spin afresh after the second show is also necessary, as the earlier pointers are stale by then. No separate test for the message helpers seems worthwhile, since they only run when a check has already failed. Temporarily altering one expected geometry and one expected control type is enough to confirm that the output reads well.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
+
+#include <string>
 
 #include "module_harness.h"
 #include "panel_support.h"
@@ -34,20 +36,44 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// Readable positions and geometries for failure messages: "(x, y)" and "(x, y) WxH".
+std::string Describe(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect &r)
+{
+    return Describe(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// What parent really holds, one direct child widget per line: for the message of
+// a failed lookup, where null means either none or several.
+std::string ChildWidgets(const QWidget &parent)
+{
+    const auto children = parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    std::string list = "direct child widgets: " + std::to_string(children.size());
+    for (const QWidget *child : children)
+        list += std::string("\n  ") + child->metaObject()->className() + " at " +
+                Describe(child->geometry());
+    return list;
+}
+
 void ExpectSettingsBox(QGroupBox *box, const char *caption)
 {
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->title(), caption);
-    EXPECT_EQ(box->geometry(), QRect(4, 4, 728, 176));
+    EXPECT_EQ(box->title(), caption) << box->title().toStdString();
+    EXPECT_EQ(box->geometry(), QRect(4, 4, 728, 176)) << Describe(box->geometry());
     EXPECT_TRUE(box->isVisibleTo(box->parentWidget()));
 }
 
 void ExpectLabel(QGroupBox *box, const char *text)
 {
     QLabel *label = Only<QLabel>(box);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), text);
-    EXPECT_EQ(label->pos(), QPoint(8, 20));
+    ASSERT_NE(label, nullptr) << ChildWidgets(*box);
+    EXPECT_EQ(label->text(), text) << label->text().toStdString();
+    EXPECT_EQ(label->pos(), QPoint(8, 20)) << Describe(label->pos());
 }
 
 class ValueProcessingPanels : public ::testing::Test {
@@ -69,17 +95,17 @@
 
     QGroupBox *box = OnlyGroupBox(details);
     ExpectSettingsBox(box, "Conversion Settings");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << ChildWidgets(details);
     ExpectLabel(box, "Conversion specifications:");
     QPlainTextEdit *edit = Only<QPlainTextEdit>(box);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->geometry(), QRect(8, 40, 200, 130));
+    ASSERT_NE(edit, nullptr) << ChildWidgets(*box);
+    EXPECT_EQ(edit->geometry(), QRect(8, 40, 200, 130)) << Describe(edit->geometry());
     EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(edit->toPlainText(), "5=100\n7=3");
+    EXPECT_EQ(edit->toPlainText(), "5=100\n7=3") << edit->toPlainText().toStdString();
     QPushButton *update = Only<QPushButton>(box);
-    ASSERT_NE(update, nullptr);
-    EXPECT_EQ(update->text(), "Update");
-    EXPECT_EQ(update->pos(), QPoint(228, 40));
+    ASSERT_NE(update, nullptr) << ChildWidgets(*box);
+    EXPECT_EQ(update->text(), "Update") << update->text().toStdString();
+    EXPECT_EQ(update->pos(), QPoint(228, 40)) << Describe(update->pos());
     EXPECT_EQ(update->width(), 80);
 
     // Editing alone changes nothing; Update rebuilds the table from the lines
@@ -98,7 +124,7 @@
 
     conversion_.hide(m.record);
     EXPECT_EQ(OnlyGroupBox(details), nullptr);
-    EXPECT_TRUE(details.findChildren<QWidget *>().isEmpty());
+    EXPECT_TRUE(details.findChildren<QWidget *>().isEmpty()) << ChildWidgets(details);
 }
 
 TEST_F(ValueProcessingPanels, ChartPanelSpinBoxSetsTheDelayAtOnce)
@@ -111,11 +137,11 @@
     QGroupBox *box = OnlyGroupBox(details);
     // The caption is the one Chart's panel has always carried.
     ExpectSettingsBox(box, "Pulse Settings");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << ChildWidgets(details);
     ExpectLabel(box, "Chart delay (ms):");
     QSpinBox *spin = Only<QSpinBox>(box);
-    ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(spin->pos(), QPoint(8, 40));
+    ASSERT_NE(spin, nullptr) << ChildWidgets(*box);
+    EXPECT_EQ(spin->pos(), QPoint(8, 40)) << Describe(spin->pos());
     EXPECT_EQ(spin->minimum(), 0);
     EXPECT_EQ(spin->maximum(), 10000);
     EXPECT_EQ(spin->singleStep(), 10);
@@ -128,8 +154,11 @@
     chart_.hide(m.record);
     EXPECT_EQ(OnlyGroupBox(details), nullptr);
     chart_.show(m.record, &details); // shown again: from the current delay
-    ASSERT_NE(OnlyGroupBox(details), nullptr);
-    EXPECT_EQ(OnlyGroupBox(details)->findChild<QSpinBox *>()->value(), 10000);
+    box = OnlyGroupBox(details);
+    ASSERT_NE(box, nullptr) << ChildWidgets(details);
+    spin = Only<QSpinBox>(box);
+    ASSERT_NE(spin, nullptr) << ChildWidgets(*box);
+    EXPECT_EQ(spin->value(), 10000);
     chart_.hide(m.record);
 }
 
